The conjunction and punctuation step tests accept wrong results. The sign, "neither", comma and link cases look at one word or the cursor, so a letter wrongly committed to a later word goes unnoticed. The if-clause cases use simple tenses and the conjunction "if" alone, so a rule that misses compound tenses or marks the verb after "when" or "because" would still pass. Please make these tests fail in those situations, and have the link test confirm that its marked and unmarked runs really differ before the step runs. The engine's behaviour must stay as it is.

These tests check what the step returns, where the cursor stands and, in most cases, one committed letter. That is enough to see that the step does its main job, but it leaves room for a step that does too much. The if-clause test has the opposite problem: it looks at the right output, `marca`, but feeds the rule too few combinations to tell a correct rule from a partial one.

I start with the committed letters. In the "neither" test the last check reads `LetrasAsignadas[1]`, the word at the cursor, although the sentence has a third word, "he". In the comma test the last check reads `LetrasAsignadas[3]`, the comma itself, although "she" follows at position 4. The sign test and the link test do not look at the words from the cursor onwards at all.

A concrete case shows the gap. Suppose the step returns 17 for "he went home, she", leaves the cursor at 3 and the comma open, but writes 'F' for word 4. The present comma test passes, because it compares 17, 3 and the empty letter at position 3, and none of those is affected. The stray letter would be a subject that the driver never decided on.

What I want to state in each of these tests is that no word from the cursor to the end of the sentence carries a letter. One line per word would say that, but it would not show which words are meant as a group, and it is easy to stop one word short. I therefore use a small helper, `PrimeraConfirmadaDesde`, which answers the position of the first committed word from a given start, or -1 when there is none. In the comma example it returns 4 instead of -1, so the failure output names the offending word.

The helper takes the start and the number of words as plain arguments. I could start from `e->PalabraActual` instead, but then a wrong cursor would silently move the range, and the check would depend on a value that is itself under test. With fixed numbers the two checks stay independent. In the "neither" and comma tests the new call starts at the same position that the single check reads today, so that check is contained in it and nothing is loosened.

Now the if-clause rule. The declaration of `MarcarCondicionalConIf` describes it in tense codes: main verb 4, 5, 13 or 14, and clause verb 2, 3, 11 or 12. The codes above 9 here are the compound tenses, a simple tense plus `kTiempoCompuesto`, which is 9. The present table has five rows, all with simple tenses, so half of the documented codes on each side are never tried.

Take a main verb in the compound future, 13, with a preterite, 3, after "if". The rule should set the mark, but no row asks for it, so a version that compares only with 4 and 5 passes today. With the new rows the same version leaves `marca` at 0 where 1 is expected, and the message prints "13 3". The same holds for a future main verb, 4, with a compound preterite, 12. I write these codes as a simple tense plus `kCompuesto`, so that a row reads as a tense and not as a bare number.

The negative rows matter as much. A rule that accepted any compound code would satisfy the new positive rows, so the table also needs a compound future over a plain present, a future over a compound present, and a compound present as main verb over a preterite, all expected to stay at 0. I add a compound preterite under a present main verb and a preterite under a preterite for the same reason: a past clause verb must not be enough without the right main verb.

The other half of the rule is the word "if" itself. Every row puts "if" before the verb, so a rule that never looked at the conjunction would pass the whole table. I prefer a separate test here to a further column in the table, because the question is different: the tenses stay fixed at future and preterite, and only the conjunction changes. It includes "if" with an expected mark of 1 as a control, next to "when" and "because" with 0. Without that control, the two zeros could come from a badly built sentence and not from the conjunction.

The link test runs twice, with `marcada` false and true, and both runs expect the same results. That makes it weak in one respect: if `PonerMarcaDeEnlaceAcepcion` wrote to another sense, or did nothing, the second run would simply repeat the first and still pass. I read the mark back with `ObtenerMarcaDeEnlaceAcepcion` before the step runs and require 1 or 0 as the case demands. It is an `ASSERT_EQ`, since the later checks say little about the marked case when the setup is wrong. I do not check the mark after the step, because nothing here says what should become of it.

There are limits I keep on purpose. I do not check the chosen sense of a sign or of "and", nor whether "neither" keeps its own letter, because the existing checks do not settle those points and I would be guessing at the step's behaviour. I also leave the if-clause call with the verb at the cursor, as it is now. A subject between "if" and the verb is probably worth a case of its own, but the expected mark would have to be checked against the rule first.

The comments need to follow. The opening comment speaks of a future main verb only, although the table already has a conditional one, and the comment above the if-clause test does the same and does not say that the main verb decides as well. Both should name the future and the conditional, simple or compound. All of this stays inside the tests, so the engine's own results are untouched, and the new expectations rest on the documented tense codes and on the cursor positions that the tests already require.

@@ -1,6 +1,7 @@
 // The conjunction and punctuation step on hand-built sentences: signs committed with their own
-// character, "neither" before a conjunction, a comma after a finished clause, and the verb of
-// an if-clause under a future main verb, and the clause after a linking conjunction.
+// character, "neither" before a conjunction, a comma after a finished clause, the verb of an
+// if-clause under a future or conditional main verb (simple or compound), the same verb after
+// another conjunction, and the clause after a linking conjunction.
 #include "qtxpro/engine/english_spanish/phrases/ConjunctionPunctuationStep.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 
 using prueba::OracionDePrueba;
 
+// The first word from `desde` on that carries a committed letter, in a sentence of `palabras`
+// words; -1 when they are all still open.
+int32_t PrimeraConfirmadaDesde(const TRegGlobalIng* e, int32_t desde, int32_t palabras) {
+  for (int32_t i = desde; i < palabras; ++i) {
+    if (e->LetrasAsignadas[i] != '\0') return i;
+  }
+  return -1;
+}
+
 TEST(ConjunctionPunctuationStep, SignsTakeTheirOwnCharacter) {
   for (const char* signo : {"(", ")", "{", "}", "-", "|", "\x96", "\x97"}) {
     OracionDePrueba o;
@@ -23,6 +33,7 @@
     EXPECT_EQ(TraducirNeitherEitherThen(nullptr, e), 5) << signo;
     EXPECT_EQ(e->LetrasAsignadas[0], signo[0]) << signo;
     EXPECT_EQ(e->PalabraActual, 1) << signo;
+    EXPECT_EQ(PrimeraConfirmadaDesde(e, 1, 2), -1) << signo;
   }
 }
 
@@ -35,7 +46,7 @@
   TRegGlobalIng* e = o.Estado();
   EXPECT_EQ(TraducirNeitherEitherThen(nullptr, e), 5);
   EXPECT_EQ(e->PalabraActual, 1);
-  EXPECT_EQ(e->LetrasAsignadas[1], '\0');
+  EXPECT_EQ(PrimeraConfirmadaDesde(e, 1, 3), -1);
 }
 
 // "He went home, ...": the clause's verb lies two words back, so the comma is the driver's.
@@ -53,20 +64,33 @@
   e->VerboDeClausula = 1;
   EXPECT_EQ(TraducirNeitherEitherThen(nullptr, e), 17);
   EXPECT_EQ(e->PalabraActual, 3);
-  EXPECT_EQ(e->LetrasAsignadas[3], '\0');
+  EXPECT_EQ(PrimeraConfirmadaDesde(e, 3, 5), -1);
 }
 
-// "I will go if he came": a past verb after "if" under a future main verb is marked; a present
-// one is not.
+// "I will go if he came": a past verb after "if" under a future or conditional main verb is
+// marked, whether either of them is simple or compound; a present one is not, nor is a past one
+// under a main verb in another tense.
 TEST(ConjunctionPunctuationStep, IfClauseUnderAFutureMainVerb) {
+  constexpr uint8_t kCompuesto = tiempo::kTiempoCompuesto;
   struct Caso {
     uint8_t principal;
     uint8_t tiempo;
     char marca;
   } casos[] = {
-      {tiempo::kFuturo, tiempo::kPreterito, 1},     {tiempo::kFuturo, tiempo::kImperfecto, 1},
-      {tiempo::kCondicional, tiempo::kPreterito, 1}, {tiempo::kFuturo, tiempo::kPresente, 0},
+      {tiempo::kFuturo, tiempo::kPreterito, 1},
+      {tiempo::kFuturo, tiempo::kImperfecto, 1},
+      {tiempo::kCondicional, tiempo::kPreterito, 1},
+      {tiempo::kFuturo + kCompuesto, tiempo::kPreterito, 1},
+      {tiempo::kCondicional + kCompuesto, tiempo::kImperfecto, 1},
+      {tiempo::kFuturo, tiempo::kPreterito + kCompuesto, 1},
+      {tiempo::kCondicional, tiempo::kImperfecto + kCompuesto, 1},
+      {tiempo::kFuturo, tiempo::kPresente, 0},
+      {tiempo::kFuturo + kCompuesto, tiempo::kPresente, 0},
+      {tiempo::kFuturo, tiempo::kPresente + kCompuesto, 0},
       {tiempo::kPresente, tiempo::kPreterito, 0},
+      {tiempo::kPresente, tiempo::kPreterito + kCompuesto, 0},
+      {tiempo::kPresente + kCompuesto, tiempo::kPreterito, 0},
+      {tiempo::kPreterito, tiempo::kPreterito, 0},
   };
   for (const Caso& c : casos) {
     OracionDePrueba o;
@@ -80,6 +104,34 @@
     char marca = 0;
     MarcarCondicionalConIf(nullptr, e, 2, marca);
     EXPECT_EQ(marca, c.marca) << int(c.principal) << " " << int(c.tiempo);
+  }
+}
+
+// The same two tenses, future and preterite, around another conjunction: only "if" has the
+// verb after it marked.
+TEST(ConjunctionPunctuationStep, AnotherConjunctionLeavesThePastVerbUnmarked) {
+  struct Caso {
+    const char* conjuncion;
+    const char* traduccion;
+    char marca;
+  } casos[] = {
+      {"if", "si", 1},
+      {"when", "cuando", 0},
+      {"because", "porque", 0},
+  };
+  for (const Caso& c : casos) {
+    OracionDePrueba o;
+    o.Palabra("go", {{.Letra = 'K', .Traduccion = "ir", .Tiempo = tiempo::kFuturo}});
+    o.Palabra(c.conjuncion,
+              {{.Letra = 'B', .Traduccion = c.traduccion, .Ingles = c.conjuncion}});
+    o.Palabra("came", {{.Letra = 'K', .Traduccion = "venir", .Tiempo = tiempo::kPreterito}});
+    o.Confirmar(0, 'K', 0);
+    o.Confirmar(1, 'B', 0);
+    TRegGlobalIng* e = o.Estado();
+    e->VerboDeClausula = 0;
+    char marca = 0;
+    MarcarCondicionalConIf(nullptr, e, 2, marca);
+    EXPECT_EQ(marca, c.marca) << c.conjuncion;
   }
 }
 
@@ -101,9 +153,11 @@
     e->VerboDeClausula = 1;
     e->ProgresoDeClausula = 3;
     if (marcada) PonerMarcaDeEnlaceAcepcion(e, 2, 0, 1);
+    ASSERT_EQ(ObtenerMarcaDeEnlaceAcepcion(e, 2, 0), marcada ? 1 : 0);
     EXPECT_EQ(TraducirNeitherEitherThen(nullptr, e), 5) << marcada;
     EXPECT_EQ(e->LetrasAsignadas[2], 'B') << marcada;
     EXPECT_EQ(e->PalabraActual, 3) << marcada;
+    EXPECT_EQ(PrimeraConfirmadaDesde(e, 3, 5), -1) << marcada;
     EXPECT_EQ(e->ProgresoDeClausula, 0) << marcada;
   }
 }
